RegEnumKey and RegEnumValue each carry their own copy of the code that returns a name, and neither says that the capacity passed in counts the terminating NUL while the length handed back does not. That rule is easy to misread or to change in one function only. State it once, in one place that both share, with results unchanged for callers.

After binding the key and the index, RegEnumKey and RegEnumValue run the same nine statements. Both step the query, turn SQLITE_DONE into kRegNoMoreItems and any other result except SQLITE_ROW into kRegFailed, then read the name, save the capacity, overwrite *size and either refuse or copy. The two functions differ only in the SELECT text. The comment in RegEnumValue mentions "the same size rule", but the lines in RegEnumKey that it points to contain no comment on sizes. A maintainer has to work the rule out from found.size() + 1 > capacity and the assignment above it.

That rule is worth spelling out because *size has two meanings. On entry it is a capacity that must include room for the NUL, and on return it is a length without the NUL. Take a subkey named "Account", which has 7 bytes. With a capacity of 7, the comparison is 8 > 7, so *size becomes 7, the call returns kRegMoreData and the buffer is left alone. A caller that allocates exactly the reported 7 bytes and tries again gets the same answer, because it needs *size + 1. With a capacity of 8, all 8 bytes are copied, *size becomes 7 and the result is kRegOk. Both examples give the same results once the code is shared, and the comment can use the first one to show the boundary.

I want a small helper, CopyName, next to ValueName in the unnamed namespace. It takes the bound query, the buffer and the size pointer. I considered passing the SQL text as well and moving the transaction and the handle check into the helper, but that would separate each SELECT from the function it belongs to and leave two nearly empty wrappers. Sharing only the part from Step onwards removes the repetition that matters, and each query stays readable where it is. RegQueryValue should not use the helper: the header describes its *size as the capacity of data and the stored length, with no extra terminator, so its rule is different.

Statement cannot be copied, so the helper takes it by reference. The query remains a local of the enumerating function and is still finalised there when that function returns. The order of the steps has to stay as it is: when there is no row or the step fails, the helper returns before it touches *size, so the caller's capacity survives. When a name is found, *size is written before the capacity check, which is how a kRegMoreData caller learns the length.

The header already describes this contract, so it needs no change. The registry tests already expect kRegMoreData and kRegNoMoreItems from RegEnumValue, and those checks should hold unmodified. A useful addition would run both functions at the exact boundary, with a capacity equal to the name's length and then one byte more, and would also check that *size is unchanged after kRegNoMoreItems.

@@ -73,6 +73,22 @@
 
 // A null value name and an empty one name the same value.
 std::string ValueName(const char* name) { return name == nullptr ? std::string() : std::string(name); }
+
+// Steps an enumeration query and copies the name it gives to the caller's buffer. On entry *size
+// is the buffer's capacity, NUL included; once a name is found *size is its length without the
+// NUL, so after kRegMoreData the caller needs *size + 1 bytes. A 7-byte name with capacity 7 sets
+// *size to 7 and copies nothing. Without a name *size keeps the capacity.
+int CopyName(Statement& query, char* name, uint32_t* size) {
+  int step = query.Step();
+  if (step == SQLITE_DONE) return kRegNoMoreItems;
+  if (step != SQLITE_ROW) return kRegFailed;
+  const std::string found = query.Text(0);
+  const uint32_t capacity = *size;
+  *size = static_cast<uint32_t>(found.size());
+  if (found.size() + 1 > capacity) return kRegMoreData;
+  std::memcpy(name, found.c_str(), found.size() + 1);
+  return kRegOk;
+}
 
 }  // namespace
 
@@ -192,15 +208,7 @@
   // the same subkey only while none is added or removed.
   Statement query(db, "SELECT name FROM keys WHERE parent = ? ORDER BY name LIMIT 1 OFFSET ?");
   query.Bind(1, key).Bind(2, static_cast<int64_t>(index));
-  int step = query.Step();
-  if (step == SQLITE_DONE) return kRegNoMoreItems;
-  if (step != SQLITE_ROW) return kRegFailed;
-  const std::string found = query.Text(0);
-  const uint32_t capacity = *size;
-  *size = static_cast<uint32_t>(found.size());
-  if (found.size() + 1 > capacity) return kRegMoreData;
-  std::memcpy(name, found.c_str(), found.size() + 1);
-  return kRegOk;
+  return CopyName(query, name, size);
 }
 
 int RegEnumValue(RegKey key, uint32_t index, char* name, uint32_t* size) {
@@ -212,15 +220,7 @@
   // Values are enumerated like subkeys, in name order and by OFFSET, with the same size rule.
   Statement query(db, "SELECT name FROM key_values WHERE key = ? ORDER BY name LIMIT 1 OFFSET ?");
   query.Bind(1, key).Bind(2, static_cast<int64_t>(index));
-  int step = query.Step();
-  if (step == SQLITE_DONE) return kRegNoMoreItems;
-  if (step != SQLITE_ROW) return kRegFailed;
-  const std::string found = query.Text(0);
-  const uint32_t capacity = *size;
-  *size = static_cast<uint32_t>(found.size());
-  if (found.size() + 1 > capacity) return kRegMoreData;
-  std::memcpy(name, found.c_str(), found.size() + 1);
-  return kRegOk;
+  return CopyName(query, name, size);
 }
 
 int RegQueryInfoKey(RegKey key, uint32_t* subkeys, uint32_t* values) {
